Merging the bags of a bagged softmax fit handles memory badly. Every bag's in-bag mask and class models are copied although the bag's own are not needed again, so the merge holds them twice. Where a copy is needed, namely the labels used as strata, the masks each class soup carries and the class labels of the result, a failed allocation escapes as an exception, while the engine promises its "allocation failed" error. Please stop the duplicate copies and make those three failures come back as that error. The fitted model must stay the same.

When the bags are trained, each one is a `McBag` that owns its softmax model, its `in_bag` mask and perhaps its out-of-bag scores. The merge treats the mask and the models as read-only. The line that fills `masks` pushes a copy of `bag.in_bag`, and `class_soup` takes the bags by const reference and builds each `WeightedModel` from a copy of `bag.model.classes[k]`. The originals stay in the bags beside these copies.

The second problem is how a failed allocation is reported. The engine's convention is that running out of memory gives a `QmError` whose text ends in "allocation failed", and that no exception leaves the engine. `class_soup` follows this for the model copy, which sits inside `catch_allocation`. A few lines further down, `merged.bag_membership = masks` copies all the masks with no guard. The call to `bag_draw_plan` also copies `labels` unguarded, because its strata parameter is taken by value, and so does the `assign` of the class labels at the end. In each of these places a `std::bad_alloc` goes straight past the `Result` return type.

Some sizes show which copies matter. With 100 million rows, 10 bags and 5 classes, one mask is about 12.5 MB and the ten together about 125 MB. The present code holds that set in the bags and again in `masks`, and then once more in each of the five soups. The labels are 32-bit, so the strata copy alone needs 400 MB in one block. If that block cannot be had today, the caller gets a `std::bad_alloc`; with the guard it gets an error reading "multiclass bag strata allocation failed".

For the masks and the models, the best remedy is to move them. Each bag's class-k model is needed for exactly one soup, the one for class k, and each mask is needed once, to fill `masks`. `class_soup` therefore takes the bags by non-const reference and moves the model into the member list. Since `members` is already reserved to `bags.size()`, the push neither reallocates nor copies, so the guard around it has nothing left to catch and can go. The members are destroyed when `class_soup` returns, so a bag's trees for one class are freed before the next class is merged.

The three other copies cannot simply become moves. Every class soup carries its own `bag_membership`, and the correction step also takes the masks, so `masks` has to survive the class loop. The labels are needed again by that correction. I could move them into the plan and read them back through its strata, but that relies on `bag_draw_plan` keeping the strata in every mode, including draws by row groups, and that would have to be checked first. The class labels arrive as a borrowed span. For these three, `catch_allocation` around the copy is the right tool.

A single guard around the whole fit would be shorter. I prefer guards at the individual copies because the error then names the buffer that failed, as "multiclass soup members" already does for its reservation. It also keeps the pattern that `class_soup` uses today, where a fallible step sits in a small lambda returning `Status` and is propagated with `QM_TRY`.

Moving out of the bags creates an ordering rule that has to be written down. The mask goes first, then the models class by class, and the scores last when a refit is asked for. Merging the same class twice would silently give a soup of empty models, so the comments on `McBag` and `class_soup` should say that each part may be taken once. The bounds check against `bag.model.classes.size()` still works, because moving an element out of a vector does not change the vector's length.

The numbers should not change. `soup_models` receives members with the same content, in the same bag order and with the same weight. With 4 bags, each class model still enters its soup at 0.25, and every soup still carries four masks in bag order. The correction probably reads nothing from the bags except their scores, since it is handed the masks separately, but I want to confirm that before relying on it.

What callers notice is confined to memory failure. The multiclass dispatch returns this function's result directly, so it passes the new errors on with no change of its own. One message can no longer occur, "multiclass soup member allocation failed", because the copy behind it is gone. Allocations inside the helpers that this code calls are a separate matter, and I leave them alone.

A test should fit the same data with and without the cell refit and compare the result with a reference recorded beforehand: trees, intercepts and `bag_membership` for each class. It should check that every class soup has one mask per bag, each as long as the row count, because a mask moved out too early would show up there as an empty one. A test with an allocator that fails on demand could then make the strata copy, the membership copy or the label copy fail, and expect an error for which `is_allocation_failure()` is true.

@@ -4,6 +4,9 @@
  * for, its out-of-bag scores. fit_multiclass_bagged builds the plan, waits for the bags and merges
  * them through class_soup. The correction comes last because it works on the finished soups, and
  * it takes masks and score columns in the same bag order.
+ * Merging uses the bags up: it moves their masks, class models and scores out instead of copying
+ * them. The copies it has to make report a failed allocation as an error, since no exception may
+ * leave the engine.
  */
 #include "multiclass_bagged.hpp"
 
@@ -37,6 +40,8 @@
     bool score_oob = false;
 };
 
+// One trained bag. Merging takes its parts away, first the mask, then the model class by class and
+// last the scores, so each part may be taken once and must not be read afterwards.
 struct McBag {
     MultiClassModel model;
     std::vector<bool> in_bag;
@@ -80,20 +85,25 @@
     return out;
 }
 
-// Class k's soup of every bag's class-k model, with all bags' masks.
-Result<Model> class_soup(const std::vector<McBag>& bags, std::size_t k, double weight,
+// Class k's soup of every bag's class-k model, with all bags' masks. The class-k models are moved
+// out of the bags, so a class can be merged only once; the models of the other classes stay where
+// they are.
+Result<Model> class_soup(std::vector<McBag>& bags, std::size_t k, double weight,
                          const std::vector<std::vector<bool>>& masks) {
     std::vector<WeightedModel> members;
     QM_TRY(try_reserve(members, bags.size(), "multiclass soup members"));
-    for (const McBag& bag : bags) {
+    for (McBag& bag : bags) {
         if (k >= bag.model.classes.size()) return err_oob("multiclass bag member missing a class model");
-        QM_TRY(catch_allocation("multiclass soup member", [&]() -> Status {
-            members.push_back(WeightedModel{bag.model.classes[k], weight});
-            return {};
-        }));
+        // A move into reserved capacity: nothing is allocated here, so nothing needs a guard.
+        members.push_back(WeightedModel{std::move(bag.model.classes[k]), weight});
     }
     QM_TRY_ASSIGN(Model merged, soup_models(members));
-    merged.bag_membership = masks;
+    // Every class soup carries its own copy of the masks, one bit per bag and row, so this copy
+    // grows with the data and can fail like any other data-sized buffer.
+    QM_TRY(catch_allocation("multiclass soup masks", [&]() -> Status {
+        merged.bag_membership = masks;
+        return {};
+    }));
     return merged;
 }
 
@@ -145,7 +155,13 @@
     QM_TRY_ASSIGN(const std::vector<std::uint32_t> labels, multiclass_labels(y, n_classes));
 
     McBagPlan plan;
-    plan.draw = bag_draw_plan(fit_request, config.validation_fraction, binned.n_rows, outer_bag.bag_subsample, labels);
+    // The draw plan takes the labels by value as its strata. They are copied, not moved, because
+    // the cell correction reads them again after the merge.
+    QM_TRY(catch_allocation("multiclass bag strata", [&]() -> Status {
+        plan.draw = bag_draw_plan(fit_request, config.validation_fraction, binned.n_rows, outer_bag.bag_subsample,
+                                  labels);
+        return {};
+    }));
     // The plan keeps addresses of locals and arguments, so it must not outlive this call.
     plan.work_config = &work_config;
     plan.binned = &binned;
@@ -162,7 +178,9 @@
 
     std::vector<std::vector<bool>> masks;
     QM_TRY(try_reserve(masks, bags.size(), "in-bag masks"));
-    for (const McBag& bag : bags) masks.push_back(bag.in_bag);
+    // Moved, not copied: from here on the masks are read from `masks` alone, and the bags' own
+    // `in_bag` must not be used.
+    for (McBag& bag : bags) masks.push_back(std::move(bag.in_bag));
     // Equal shares summing to 1: with 4 bags, every bag's class model enters its soup at 0.25.
     const double weight = 1.0 / static_cast<double>(outer_bag.n_bags);
     std::vector<Model> classes;
@@ -180,7 +198,10 @@
         out.cell_refit_report = corrected.report;
     }
     out.classes = std::move(classes);
-    out.class_labels.assign(class_labels.begin(), class_labels.end());
+    QM_TRY(catch_allocation("multiclass class labels", [&]() -> Status {
+        out.class_labels.assign(class_labels.begin(), class_labels.end());
+        return {};
+    }));
     // Asked of the assembled model, so it must follow the class assignment; a correction attached
     // above is then already in place.
     out.schema_version = out.required_schema_version();
